When the preview is larger than the scroll box, zooming, rotating or changing the border loses the user's place. The scroll bars keep their old pixel positions while the picture under them grows, shrinks or turns, so another part of the symbol comes into view and has to be found again. The part in the middle of the view should stay there through a zoom step, the reset to normal size, a quarter turn either way and a change of border kind or width, as far as the scroll range allows. A preview that fitted the box before should open on its centre.

The preview is a panel inside a scroll area. ScrollBoxResize moves panelPaint to the origin that CentredOrigin gives and then resizes scrollContent, so that a preview larger than the box can be scrolled. Nothing in those lines sets a scroll bar. Qt therefore keeps the bars' values as they are and only cuts them back when the new range is shorter.

The handlers that reshape the picture do not look after the view either. tbScaleChange stores the new scale and calls Regenerate, and sbNormalClick resets the scale, the slider and the rotation before it calls Regenerate. The two rotate commands step the rotation by 90 degrees, and the border handlers store a kind or a width. In each case the picture under the bars has a new size or a new direction, while the bars still hold pixel positions that belonged to the old picture.

Take a viewport of 300 by 200 pixels and a preview of 400 by 400, scrolled to 100 across and 200 down. The middle of the view lies at (250, 300), which is 62.5 % across and 75 % down the picture. If a zoom makes the preview 800 by 800, the bars today still say 100 and 200. The middle is then at 31 % and 37.5 %, so the user who was looking at the lower right of the symbol now sees a part of the upper left.

What has to be remembered is the spot in the middle of the view, in a form that survives the change. I considered storing it as a fraction of the picture's width and height. That suits zooming, but it is wrong for a border: a wider border adds a fixed number of pixels on each side, so the symbol's own modules move to other fractions. The offset of the middle from the preview's centre, in pixels, handles all three cases. A zoom multiplies it by the ratio of the sizes, a turn rotates it, and a border that grows equally on opposite sides leaves it alone.

So I keep a small ViewedSpot with the preview's size and that offset. ViewedSpotOf reads it before the change, Turned and ScaledTo convert it, and ScrollToSpot sets the bars once the preview has its new geometry. These are free functions in an unnamed namespace, because they need only the scroll area and the panel, and the class declaration can then stay as it is.

In the zoom example the offset is (50, 100). Doubling the picture makes it (100, 200), so the middle belongs at (500, 600) and the bars go to 350 and 500. That is again 62.5 % and 75 %. If the user then rotates right, a clockwise quarter turn maps (x, y) to (-y, x) with y pointing down. The offset becomes (-200, 100), and the bars go to 50 and 400, where the same modules now lie. Under the present lines they would stay at 350 and 500.

For the border, suppose the 800-pixel preview grows by 36 pixels on every side to 872. The centre moves to 436, the offset stays (100, 200), and the bars go to 386 and 536. Both moved by exactly the 36 pixels that the symbol moved, so the symbol stands still on the screen while the border grows around it. Scaling the offset here would have made the symbol creep.

The scale ratio comes from the preview's two sizes and not from the two Scale values. The framed image has a frame of a fixed pixel width, and the encoder clamps very small scales, so the picture does not follow Scale exactly. Comparing the sizes gives the right ratio without knowing either rule. ScaledTo returns the spot as it is when the remembered size is empty, which avoids a division by zero before any preview has been placed.

A preview that fits the viewport along an axis needs its own rule. The panel is centred in the box's whole size, while the viewport may be narrower by a frame or by the other scroll bar, so the measured offset would be a few meaningless pixels that a zoom then enlarges. I take the offset along such an axis as 0. Enlarging a small symbol past the box therefore opens on its centre, where it used to open at the top left. That is a visible difference, and it is the natural reading of keeping the middle in place.

A text split into a sequence shows several symbols side by side. A rotation probably turns each symbol in its own place and not the whole row, so turning the offset about the row's centre would jump to a different symbol. With a non-empty m_sequence I therefore pass a turn of 0. For the border handlers I scale the offset in that case, because every symbol in the row gets wider and proportional positions are what keeps the same symbol in view.

sbNormalClick needs care with the order. The slider's handler is tbScaleChange, so setting the slider can run a whole zoom, including its own scrolling, before the rotation is reset. I read the spot and the rotation first, and apply the combined turn and scale after the last Regenerate. The result then does not depend on whether the slider moved, and an intermediate position cut off at the edge of the range cannot leak into it. The number and order of the Regenerate calls stay as they are.

The limits of the scroll range need no extra code, because QScrollBar's setValue clamps. Near an edge the spot may end up away from the middle, which is the best the range allows. Rounding to whole pixels costs at most half a pixel per step. If Regenerate throws, the scrolling is skipped and the window's Guarded wrapper shows the error. The increase and decrease commands move the slider, so they should gain the behaviour without being touched.

I leave ScrollBoxResize's behaviour alone, although it looks like the central place for this. It also runs on its own from the window's other code, and it cannot know whether the picture was zoomed, turned, given a border or replaced by a different symbol. A comment there is enough to say who puts the view back.

A test should use a shown window, since Qt delays the resize of hidden widgets and the scroll ranges would be out of date. It should scroll a large symbol off centre, zoom one step, and check that the middle keeps its relative position within a pixel or two. Four right turns from a spot well inside the range should return both bars to where they began. Widening the border should move the bars by the symbol's own shift, and enlarging a symbol that fitted should leave the bars near the middle of their ranges.

@@ -32,9 +32,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
@@ -205,6 +208,60 @@
 // ---------------------------------------------------------------------------
 // Preview
 
+namespace {
+
+// What the middle of the scroll box shows: its offset from the preview's
+// centre, in pixels of a preview of size Preview.
+struct ViewedSpot {
+    QSizeF Preview;
+    QPointF FromCentre;
+};
+
+ViewedSpot ViewedSpotOf(const QScrollArea &box, const QWidget &panel)
+{
+    const QSize view = box.viewport()->size();
+    const QPointF middle(box.horizontalScrollBar()->value() + view.width() / 2.0,
+                         box.verticalScrollBar()->value() + view.height() / 2.0);
+    QPointF fromCentre = middle - QRectF(panel.geometry()).center();
+    // Where the preview fits, the view is on its centre, whatever a frame or
+    // the other scroll bar takes from the viewport.
+    if (panel.width() <= view.width())
+        fromCentre.setX(0);
+    if (panel.height() <= view.height())
+        fromCentre.setY(0);
+    return {panel.size(), fromCentre};
+}
+
+// The same spot once the preview is turned clockwise by `degrees`, a multiple
+// of 90 (negative: counter-clockwise).
+ViewedSpot Turned(ViewedSpot spot, int degrees)
+{
+    for (int quarters = (degrees % 360 + 360) % 360 / 90; quarters > 0; --quarters) {
+        spot.FromCentre = QPointF(-spot.FromCentre.y(), spot.FromCentre.x());
+        spot.Preview.transpose();
+    }
+    return spot;
+}
+
+// The same spot once the preview is scaled to `size`.
+ViewedSpot ScaledTo(const ViewedSpot &spot, const QSizeF &size)
+{
+    if (spot.Preview.isEmpty())
+        return spot;
+    return {size, QPointF(spot.FromCentre.x() * size.width() / spot.Preview.width(),
+                          spot.FromCentre.y() * size.height() / spot.Preview.height())};
+}
+
+// Scrolls `spot` to the middle of the box, as far as the scroll range goes.
+void ScrollToSpot(QScrollArea &box, const QWidget &panel, const ViewedSpot &spot)
+{
+    const QPointF middle = QRectF(panel.geometry()).center() + spot.FromCentre;
+    box.horizontalScrollBar()->setValue(qRound(middle.x() - box.viewport()->width() / 2.0));
+    box.verticalScrollBar()->setValue(qRound(middle.y() - box.viewport()->height() / 2.0));
+}
+
+} // namespace
+
 void TfrmBarcode::PlacePreview()
 {
     PaintArea->setGeometry(0, 0, m_preview.width(), m_preview.height());
@@ -219,6 +276,8 @@
     panelPaint->move(origin);
     // The scrolled content reaches to the panel's far edges, so a preview
     // larger than the box is reached by scrolling and a smaller one stays put.
+    // The scroll bars are left alone here: the handlers that zoom, turn or
+    // border the picture put the view back themselves (ScrollToSpot).
     const QSize viewport = ScrollBox->maximumViewportSize();
     scrollContent->resize(std::max(viewport.width(), origin.x() + panelPaint->width()),
                           std::max(viewport.height(), origin.y() + panelPaint->height()));
@@ -232,16 +291,22 @@
 
 void TfrmBarcode::tbScaleChange(int position)
 {
+    const ViewedSpot viewed = ViewedSpotOf(*ScrollBox, *panelPaint);
     m_cycle.Settings.Scale = ScaleFromPosition(position);
     Regenerate();
+    ScrollToSpot(*ScrollBox, *panelPaint, ScaledTo(viewed, panelPaint->size()));
 }
 
 void TfrmBarcode::sbNormalClick()
 {
+    // Read before the slider moves: its own handler scrolls too.
+    const ViewedSpot viewed = ViewedSpotOf(*ScrollBox, *panelPaint);
+    const int turn = m_sequence.empty() ? -m_cycle.Settings.Rotation : 0;
     m_cycle.Settings.Scale = 1.0f;
     tbScale->setValue(kZoomNormal);
     m_cycle.Settings.Rotation = 0;
     Regenerate();
+    ScrollToSpot(*ScrollBox, *panelPaint, ScaledTo(Turned(viewed, turn), panelPaint->size()));
 }
 
 void TfrmBarcode::actIncreaseSizeExecute()
@@ -311,18 +376,25 @@
 
 void TfrmBarcode::actRotateRightExecute()
 {
+    const ViewedSpot viewed = ViewedSpotOf(*ScrollBox, *panelPaint);
+    // The symbols of a sequence turn each in its place, not the whole row.
+    const int turn = m_sequence.empty() ? 90 : 0;
     m_cycle.Settings.Rotation += 90;
     if (m_cycle.Settings.Rotation >= 360)
         m_cycle.Settings.Rotation = 0;
     Regenerate();
+    ScrollToSpot(*ScrollBox, *panelPaint, ScaledTo(Turned(viewed, turn), panelPaint->size()));
 }
 
 void TfrmBarcode::actRotateLeftExecute()
 {
+    const ViewedSpot viewed = ViewedSpotOf(*ScrollBox, *panelPaint);
+    const int turn = m_sequence.empty() ? -90 : 0;
     m_cycle.Settings.Rotation -= 90;
     if (m_cycle.Settings.Rotation < 0)
         m_cycle.Settings.Rotation = 270;
     Regenerate();
+    ScrollToSpot(*ScrollBox, *panelPaint, ScaledTo(Turned(viewed, turn), panelPaint->size()));
 }
 
 void TfrmBarcode::ChooseColour(ColorRef &field, QToolButton *swatch)
@@ -384,8 +456,12 @@
     // The list's index is the kind's value halved (none, top and bottom, all).
     cbBorderType->setCurrentIndex(int(kind) / 2);
     seBorderWidth->setEnabled(cbBorderType->currentIndex() > 0);
+    // A border grows alike on opposite sides, so the symbol keeps its distance
+    // from the centre; in a sequence every symbol's share of the row grows.
+    const ViewedSpot viewed = ViewedSpotOf(*ScrollBox, *panelPaint);
     m_cycle.Settings.BorderKind = kind;
     Regenerate();
+    ScrollToSpot(*ScrollBox, *panelPaint, m_sequence.empty() ? viewed : ScaledTo(viewed, panelPaint->size()));
 }
 
 void TfrmBarcode::SymbolOptionsChange()
@@ -396,8 +472,11 @@
 
 void TfrmBarcode::seBorderWidthChange(int value)
 {
+    // The view is kept as in SetBorderKind.
+    const ViewedSpot viewed = ViewedSpotOf(*ScrollBox, *panelPaint);
     m_cycle.Settings.BorderWidth = value;
     Regenerate();
+    ScrollToSpot(*ScrollBox, *panelPaint, m_sequence.empty() ? viewed : ScaledTo(viewed, panelPaint->size()));
 }
 
 // ---------------------------------------------------------------------------
